A saved project can carry the user's stock of owned caps in stock.dat, but the project folder tests never look at it. A save could lose the counts, or opening could keep another project's counts, and every test would still pass. Please cover it. A known stock should survive saving, saving again and opening. An unknown stock should leave no stock.dat in a new folder. A missing or damaged stock.dat should open as an unknown stock, even in a session that already held counts. A failed save should leave the saved stock as it was.

The contract of SaveProjectTo lists stock.dat among the things it writes, on the condition that the stock is known. OpenProject in turn reads the stock and treats it as unknown when it is unreadable. The failed-save test, AFailedSaveLeavesTheGoodProjectAsItWas, compares only the bytes of Mosaic.Prj before and after the failure. The opening comment, which describes what these tests cover, ends with InspectProjectFolder and has no word about the stock. So this part of the contract has no check here.

The gap matters because a wrong stock is hard to notice. A missing main picture makes opening fail with a message, whereas wrong cap counts look just like right ones. TileStock offers its counts for the search's limits, so a project opened with another project's counts probably gets a plausible but wrong tile choice. A test is the cheapest place to catch that.

The failed-save test shows the weakness well. Suppose the good save records 2 blue and 5 red caps, the user then changes the blue count to 3, and the next save fails on MosaicPicture.jpg. If that save had already overwritten stock.dat, the file would hold 3 and 5. Under the present lines the test still passes, because Mosaic.Prj is unchanged and the count of folders is still 2.

With the new lines the same test records 2 and 5 before the good save, reads stock.dat, and records 3 and 5 before the failing save. It then compares the file with the bytes it read earlier. A stock.dat holding 3 and 5 differs from those bytes, so the check fails exactly where it should. I extend this test instead of writing a second one, since it already builds the failure and its claim is that the whole project stays as it was.

One trap in that comparison is the read helper, which returns an empty array for a file it cannot read. If stock.dat were missing both before and after, two empty arrays would compare equal and the check would prove nothing. I therefore assert that the first reading is not empty before going on. The stock is known at that point, so the contract of SaveProjectTo calls for the file.

For the opening side, a fresh Session is a weak starting point. Its projectStock starts out unknown, so a test that expects an unknown stock would pass even if OpenProject never touched the stock at all. The Session header says its objects are reused for every new or opened project, so the realistic case is a session that still holds counts from earlier work. The tests should start from there.

That is why I add a small fixture helper, sessionWithOtherStock, which returns a session whose two tiles both have the count 99. Each new test opens into such a session. If the old counts survive, the test sees either a known stock where there should be none, or 99 where another number belongs. No test uses 99 for a saved count, so the two cannot be confused.

Two more helpers keep the tests short. ownCaps sets the counts of tiles 0 and 1 in the session under test, and expectStock checks that a stock is known and has the two given counts. Checking known() as well as the counts matters, because owned() gives 0 for a tile that the stock does not mention. A count of 0 alone would not tell a recorded zero from a lost stock.

For the round trip I choose 0 for the blue tile and MaxOwned, which is 1000000, for the red one. These are the two ends of the range that setOwned accepts. After saving and opening into the session with 99 and 99, the stock has to be known with exactly 0 and 1000000. If opening merged the file into the old counts and skipped zeros, the blue tile would stay at 99 and the test would fail.

Saving twice needs a case of its own. The second save builds a new folder and carries over whatever else the old folder holds, so it is worth pinning down that stock.dat counts as part of the project there and is not carried over with its old content. The test saves 2 and 5, then 3 and 4, and expects 3 and 4 after opening. A stale file would give 2 and 5.

The unknown stock has two halves. Saving a session without a stock into a new folder must write no stock.dat, since a file there would turn "not known" into "owns nothing". Opening that folder must then give a stock that is not known, although the session held 99 of each tile before. TileStock::load documents a missing file as no known stock and no error, so opening must also succeed.

The damaged file is the subtlest case. TileStock::load refuses a file that is not a stock file and keeps the stock as it was, so OpenProject has to make the stock unknown itself. I overwrite stock.dat with a short text, which is shorter than the 16-byte header, and open it into the session with 99 and 99. I read "unknown when unreadable" as meaning that the project still opens, so the test expects success, project.Rendered set and known() false.

I leave out the wording of any warning for the damaged file. The contract of OpenProject does not promise a text for an unreadable stock, and a test should not fix what is not promised. I also do not test saving an unknown stock over a folder that already has a stock.dat, because the contract does not say plainly whether the old file goes or stays. That question needs a decision before it gets a test.

The remaining work is small. I include tilelib/TileStock.h directly, because the tests now use TileStock, StockFile and MaxOwned by name and should not depend on app/flow/Session.h bringing them in. StockFile gives the path of stock.dat, so the name is not repeated in the tests. The opening comment gains a sentence on the stock. All existing checks stay as they are, and the program itself does not change.

@@ -5,7 +5,9 @@
  * leaves the earlier project as it was, that opening rolls back a swap that was cut short and
  * removes staging folders named ".<name>.saving-" and ".<name>.old-", that a folder that is no
  * project is only used with ExistingFolder::Replace, and how InspectProjectFolder classifies what
- * stands at a path.
+ * stands at a path. The stock of owned caps is checked too: a known stock is saved and opened with
+ * the project, a missing or damaged stock.dat opens as an unknown stock, and a failed save leaves
+ * the saved stock alone.
  */
 #include "LibraryFolderFixture.h"
 
@@ -15,6 +17,7 @@
 #include "app/flow/Session.h"
 #include "base/ShortText.h"
 #include "tilelib/TileLibFolder.h"
+#include "tilelib/TileStock.h"
 
 #include <QDir>
 #include <QFile>
@@ -66,6 +69,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Records how many caps of the blue tile 0 and of the red tile 1 the user owns.
+    void ownCaps(int blue, int red) {
+        session->projectStock.setOwned(0, blue);
+        session->projectStock.setOwned(1, red);
+    }
+
+    // A count of 0 is also what an unknown stock gives, so known() is checked with the counts.
+    static void expectStock(const TileStock& stock, int blue, int red) {
+        EXPECT_TRUE(stock.known());
+        EXPECT_EQ(stock.owned(0), blue);
+        EXPECT_EQ(stock.owned(1), red);
+    }
+
+    // A session that still holds the stock of earlier work, 99 caps of each tile. Opening a project
+    // into it shows whether those counts are really replaced.
+    static std::unique_ptr<Session> sessionWithOtherStock() {
+        auto other = std::make_unique<Session>();
+        other->projectStock.setOwned(0, 99);
+        other->projectStock.setOwned(1, 99);
+        return other;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Session> session = std::make_unique<Session>();
 };
@@ -124,10 +149,15 @@
 
 TEST_F(ProjectFolderTest, AFailedSaveLeavesTheGoodProjectAsItWas) {
     const QString folder = dir.filePath("good");
+    ownCaps(2, 5);
     ASSERT_TRUE(SaveProjectTo(*session, folder));
     const QByteArray before = read(QDir(folder).filePath("Mosaic.Prj"));
+    const QByteArray stockBefore = read(StockFile(folder));
+    // An unreadable file reads as empty, and two empty arrays would compare equal below.
+    ASSERT_FALSE(stockBefore.isEmpty());
 
     session->project.Cells[0][0].TileID = 1;
+    ownCaps(3, 5);
     // A null mosaic picture cannot be written, so the save fails at its last step.
     session->mosaicPicture = QImage(); // nothing to write: the save fails at its last picture
     const IoResult failed = SaveProjectTo(*session, folder);
@@ -135,6 +165,7 @@
     EXPECT_TRUE(failed.message.contains("MosaicPicture.jpg")) << failed.message.toStdString();
     // The project file is byte for byte the one from the good save.
     EXPECT_EQ(read(QDir(folder).filePath("Mosaic.Prj")), before);
+    EXPECT_EQ(read(StockFile(folder)), stockBefore) << "the stock is still the saved one";
     // Only two folders remain, so the failed save left no staging folder behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(),
               2)
@@ -286,6 +317,63 @@
     EXPECT_FALSE(opened->project.Rendered);
 }
 
+// The smallest and the largest count come back as they were, and none of the counts that the
+// session held before is left.
+TEST_F(ProjectFolderTest, AKnownStockIsSavedAndOpenedWithTheProject) {
+    const QString folder = dir.filePath("p");
+    ownCaps(0, MaxOwned);
+    const IoResult saved = SaveProjectTo(*session, folder);
+    ASSERT_TRUE(saved) << saved.message.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(StockFile(folder)));
+
+    auto opened = sessionWithOtherStock();
+    ASSERT_TRUE(OpenProject(*opened, JoinPath(folder, "Mosaic.Prj")));
+    expectStock(opened->projectStock, 0, MaxOwned);
+}
+
+// stock.dat belongs to the project, so a second save replaces it and does not carry it over.
+TEST_F(ProjectFolderTest, SavingAgainReplacesTheSavedStock) {
+    const QString folder = dir.filePath("p");
+    ownCaps(2, 5);
+    ASSERT_TRUE(SaveProjectTo(*session, folder));
+    ownCaps(3, 4);
+    const IoResult again = SaveProjectTo(*session, folder);
+    ASSERT_TRUE(again) << again.message.toStdString();
+
+    auto opened = sessionWithOtherStock();
+    ASSERT_TRUE(OpenProject(*opened, JoinPath(folder, "Mosaic.Prj")));
+    expectStock(opened->projectStock, 3, 4);
+}
+
+// Not knowing the stock differs from owning no caps: no file is written, and opening forgets the
+// counts the session held.
+TEST_F(ProjectFolderTest, AnUnknownStockWritesNoFileAndOpensAsUnknown) {
+    const QString folder = dir.filePath("p");
+    ASSERT_FALSE(session->projectStock.known());
+    ASSERT_TRUE(SaveProjectTo(*session, folder));
+    EXPECT_FALSE(QFileInfo::exists(StockFile(folder)));
+
+    auto opened = sessionWithOtherStock();
+    const IoResult result = OpenProject(*opened, JoinPath(folder, "Mosaic.Prj"));
+    ASSERT_TRUE(result) << result.message.toStdString();
+    EXPECT_FALSE(opened->projectStock.known());
+}
+
+// A damaged stock.dat does not keep the project from opening, but its stock is then unknown and
+// not the one the session held.
+TEST_F(ProjectFolderTest, ADamagedStockOpensAsUnknown) {
+    const QString folder = dir.filePath("p");
+    ownCaps(2, 5);
+    ASSERT_TRUE(SaveProjectTo(*session, folder));
+    WriteTestFile(StockFile(folder), "no stock");
+
+    auto opened = sessionWithOtherStock();
+    const IoResult result = OpenProject(*opened, JoinPath(folder, "Mosaic.Prj"));
+    ASSERT_TRUE(result) << result.message.toStdString();
+    EXPECT_TRUE(opened->project.Rendered);
+    EXPECT_FALSE(opened->projectStock.known());
+}
+
 TEST_F(ProjectFolderTest, InspectingTellsWhatStandsWhereTheProjectGoes) {
     ASSERT_TRUE(SaveProjectTo(*session, dir.filePath("project")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("empty")));
